Comparing an item with a Python string that holds a lone surrogate, such as `item == "\ud800"`, raises UnicodeEncodeError instead of answering. TOML text cannot contain a lone surrogate, so no item can equal such a value. The comparison should give False, as it does for objects of types that TOML lacks. An equality test should not fail because of odd text on the other side. Unrelated errors must still surface.

`Comparand::from` prepares the other side of a comparison. For anything that is not a handle or a document it calls `to_toml(other)`, and a failed conversion goes one of two ways. Either the failure means that the value can equal nothing, so `never_` is set and `==` gives False, or the error goes back to the caller. For a pending error, the first way is open to TypeError and OverflowError. For an error that carries its own type, those two and a sub-minute offset qualify.

A str with a lone surrogate falls on the wrong side of that split. Getting the UTF-8 text of such a str raises UnicodeEncodeError, which stays in the interpreter as a pending exception, and `to_toml` probably reads strings that way. UnicodeEncodeError derives from ValueError, so neither `PyErr_ExceptionMatches` test accepts it and `Error::pending()` is returned. Yet the value is no different in kind from an integer that is out of range: it is a legitimate Python object that no TOML value can equal.

Take a handle on the string `x`. Comparing it with `"\ud800"` today leaves the UnicodeEncodeError set, and the caller sees that exception. With UnicodeEncodeError among the accepted types, the exception is cleared, `never_` becomes true and the answer is False. Comparing the same handle with `object()`, whose conversion should fail with TypeError, gives False both before and after.

I want the exact type here and not ValueError. Accepting ValueError would be shorter, but it would also hide a ValueError raised by Python code that runs during the conversion, and such errors should keep reaching the caller. One more condition in each of the two branches would also work, but the branches already repeat the same pair of types, so a small predicate, `no_toml_form`, can hold the list once. It keeps the existing distinction: a pending error is matched with `PyErr_ExceptionMatches`, which accepts subclasses, while a typed error is compared by identity. `is_sub_minute_offset` is still asked only about typed errors. The caller then clears the interpreter's exception only when one is pending and accepted, and returns any error that is not accepted as it received it, which for a pending error is still the pending one. One consequence is that a UnicodeEncodeError raised by a user's own code during the conversion also reads as unequal, just as a TypeError from there already does.

A test should pin that `==` with `"\ud800"` is False and `!=` is True, and that no exception is left set afterwards. It should cover the surrogate inside a list and as a dict key, since the whole conversion probably fails with the same exception there. List operations compare elements through `Comparand` too, so a membership test with such a string deserves a case. Finally, an object whose conversion raises a plain ValueError should still raise it.

@@ -353,11 +353,27 @@
 
 // ---- comparison ------------------------------------------------------------
 
+namespace {
+
+// Whether a failed conversion only says that its value has no TOML form, so that no item can equal
+// it: a type TOML lacks, a number out of range, text with a lone surrogate (which UTF-8 cannot
+// encode) or a sub-minute offset. A pending error lives in the interpreter, so its type is checked
+// there.
+bool no_toml_form(Error& e) {
+    PyObject* const types[] = {PyExc_TypeError, PyExc_OverflowError, PyExc_UnicodeEncodeError};
+    for (PyObject* type : types) {
+        if (e.is_pending() ? PyErr_ExceptionMatches(type) != 0 : e.type == type) return true;
+    }
+    return !e.is_pending() && is_sub_minute_offset(e);
+}
+
+}  // namespace
+
 Result<Comparand> Comparand::from(PyObject* other) {
     // Handles and documents are kept as borrowed objects and resolved only when compared, under
-    // their own lock. Any other object is converted to TOML now. A conversion that fails with
-    // TypeError, OverflowError or a sub-minute offset makes the comparand never equal, so == gives
-    // False instead of raising. Any other error propagates.
+    // their own lock. Any other object is converted to TOML now. A conversion that fails because
+    // the value has no TOML form makes the comparand never equal, so == gives False instead of
+    // raising. Any other error propagates.
     Comparand c;
     if (is_item(other) || is_document(other)) {
         c.object_ = other;
@@ -369,15 +385,9 @@
         return c;
     }
     Error& e = converted.error();
-    // A pending error lives in the interpreter, so its type is checked there and it is cleared
-    // only when it means the value is not comparable.
-    if (e.is_pending()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
-            return Error::pending();
-        PyErr_Clear();
-    } else if (e.type != PyExc_TypeError && e.type != PyExc_OverflowError && !is_sub_minute_offset(e)) {
-        return std::move(e);
-    }
+    if (!no_toml_form(e)) return std::move(e);
+    // The comparison answers in place of the error, so no exception may stay set.
+    if (e.is_pending()) PyErr_Clear();
     c.never_ = true;
     return c;
 }
